The end-to-end video test only runs over a link that loses nothing or loses 5 % of its datagrams independently. Real networks also lose several datagrams in a row and deliver some late, and neither is exercised between the session and the phone. The test also never compares what the phone decoded with the images the session says it handed to its sender, nor confirms that the 1.5 s cut really lost traffic. Please cover bursty loss and late delivery with the same checks as today, and add those comparisons for every link case.

The parameterised test describes a link with a single number. `Cas` holds a name and a `double perte`, and the body copies that number into `r.lien.perte`. The two instances are `SansPerte` with 0.0 and `CinqPourCent` with 0.05. So the only kind of trouble a case can express is independent loss, where each datagram is dropped or kept regardless of the one before it.

The link used by these tests can do more than that. `ReglagesLien` has a two-state Gilbert-Elliott mode, switched on by `gilbert`, and a `reordre` share of datagrams held longer by `retardReordreUs`. With only a `perte` field, no case can ask for either. Yet these are the conditions a receiver has most trouble with: consecutive fragments of one image missing together, or a fragment arriving after the ones sent behind it.

The test does contain one burst, the total cut made with `couper(true)` for 1500 ms. That is a different situation. As the comment there says, it lasts longer than the sender keeps images for repair, so it exercises giving up and coming back on a key frame. A burst of three or four datagrams should still be repairable, and nothing covers it.

I therefore let `Cas` carry a whole `test::ReglagesLien` instead of one loss rate. The alternative is to add `gilbert`, `reordre` and the other fields to `Cas` one at a time, but that copies the settings structure and needs a matching assignment in the body for each field. With the full settings, the body assigns `r.lien` once and then sets the seed 2026 and the 5000 µs delay as it does now, so all the cases share them.

Three small functions build the settings. Independent loss at 0.05 gives what `CinqPourCent` gets today, and `SansPerte` uses the default settings, whose `perte` is 0.0. For bursts I take 0.01 as the chance of entering the bad state and 0.3 as the chance of leaving it. With the default loss of 1.0 in the bad state and 0.0 in the good one, a burst averages 1 / 0.3, about 3.3 datagrams, and the long-run loss is 0.01 / 0.31, about 3.2 %. That is below the 5 % the test already accepts, so the same expectations are reasonable.

For late delivery I hold one datagram in ten for 4000 µs more than the others. This is enough for neighbouring fragments to overtake it, but it stays well below the interval of about 16.7 ms between images of the 60 Hz synthetic display. It is also shorter than a repair, which needs at least the 5 ms link delay for the resent fragment after the request. The phone already copes with repaired fragments that arrive later than this in the 5 % case, so I do not expect this case to need looser checks.

The second gap is between the two ends. The present check on `cles` only asks whether some key image has a number above `apresRafale`. Suppose the verifier prints `"cles": [1, 260]` and `apresRafale` is 250. The test is satisfied, whether or not the session ever handed over an image 260. A wrong number in a header could pass as a successful recovery.

`ReglagesSessionVideo` already offers `imageRemise`, which is told of each image handed to the sender: its number, when its frame was acquired, when it was submitted to the encoder and when it was handed over. I record those calls in a small class, `Remises`. With the same output, 260 still satisfies the recovery check, but it must now also be among the recorded numbers. Likewise, the `decodees` count may not exceed the number of images handed over. An empty `cles` list fails the recovery check before and after, since there is no number above `apresRafale`.

The record can also be checked on its own. Image numbers must grow, starting above 0, and the three times must be in order. A record of image 7 with times 1000, 1400 and 2100 passes, while one with 1000, 900 and 2100 fails on the submission time. I do not require consecutive numbers, because the interface only promises the number of each image handed over and I do not want to assume more. Equal times are accepted, since two steps can fall in the same microsecond.

The callback probably runs on the session's video thread, while the test body runs on its own, so `Remises` guards its list with a mutex. Its lifetime matters too: the callback holds a pointer to it, so I declare it before the `SessionEtTelephone`, which is then destroyed first even when an assertion leaves the test early. The record is read after `b.arreter()`, so it is complete by then.

For the cut, I read the link's `perdus()` just before `couper(true)` and just after `couper(false)`. The second value must be greater than the first, and `apresRafale` must be greater than `avantRafale`, which shows that the sender kept working while the link dropped everything. Without these, a cut that did nothing would only be noticed indirectly, through the recovery checks. On a link with no configured loss the first value must also be 0, which in the late-delivery case shows that the delays are its only disturbance up to the cut.

I do not require a minimum number of losses before the cut in the lossy cases. That count depends on how many datagrams a loaded machine manages to send in the time, so a threshold there could fail for reasons unrelated to the video path. The seed fixes the sequence of decisions, but not the number of datagrams.

The parsing of the key list moves into a helper, `liste`, because the numbers are now used twice. It applies the same pattern as the present code and returns the numbers in order, or an empty vector when the field is missing. I also give `Cas` a `PrintTo`, because without one GoogleTest prints the raw bytes of the parameter, and those would now include the padding of the link settings.

The cost is running time. Each case waits until 7500 ms after its start, so the two new ones add at least 15 seconds to the suite when run one after the other. I think that is fair for two network conditions a phone meets all the time. Whether the build sets a time limit on this test binary as a whole still has to be checked. The two existing case names stay, so a filter that selects them keeps working.

@@ -1,21 +1,29 @@
 // The whole video path on loopback: the synthetic desktop through the
 // scripted capture, the session's video loop, the CPU NV12 conversion and
-// OpenH264 behind the software chain, the sender and its repair, a lossy
-// link, and the test phone (tools/test_phone.py), which reassembles the
-// images, asks for missing fragments, reports what it gave up and saves what
-// it got; libavcodec (python3-av) then decodes the saved stream.
+// OpenH264 behind the software chain, the sender and its repair, a link that
+// loses datagrams one by one or in bursts or delivers some late, and the test
+// phone (tools/test_phone.py), which reassembles the images, asks for missing
+// fragments, reports what it gave up and saves what it got; libavcodec
+// (python3-av) then decodes the saved stream, which is compared with the
+// desktop and with the images the session says it handed to its sender.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_session_entourage.h"
 #include "session/video_sender.h"
@@ -72,6 +80,63 @@
   if (!std::regex_search(json, m, std::regex("\"" + nom + "\": (-?[0-9.]+)"))) return -1;
   return std::stod(m[1]);
 }
+
+// The numbers of a JSON list, in its order; none when the list is missing.
+std::vector<std::uint64_t> liste(const std::string& json, const std::string& nom) {
+  std::vector<std::uint64_t> valeurs;
+  std::smatch m;
+  if (!std::regex_search(json, m, std::regex("\"" + nom + "\": \\[([0-9, ]*)\\]"))) return valeurs;
+  const std::string contenu = m[1].str();
+  const std::regex nombre("[0-9]+");
+  for (std::sregex_iterator it(contenu.begin(), contenu.end(), nombre), e; it != e; ++it)
+    valeurs.push_back(std::stoull(it->str()));
+  return valeurs;
+}
+
+// The images the session says it handed to its sender
+// (ReglagesSessionVideo::imageRemise), in the order it said so. Must outlive
+// the session it listens to.
+class Remises {
+ public:
+  void brancher(test::ReglagesSessionVideo& r) {
+    r.imageRemise = [this](std::uint32_t image, std::int64_t acquisUs, std::int64_t soumisUs,
+                           std::int64_t remisUs) {
+      std::lock_guard<std::mutex> l(m_);
+      images_.push_back(Remise{image, acquisUs, soumisUs, remisUs});
+    };
+  }
+  std::size_t nombre() const {
+    std::lock_guard<std::mutex> l(m_);
+    return images_.size();
+  }
+  bool contient(std::uint64_t image) const {
+    std::lock_guard<std::mutex> l(m_);
+    return std::any_of(images_.begin(), images_.end(),
+                       [image](const Remise& i) { return i.image == image; });
+  }
+  // The numbers grow from 1 or more, and each image was acquired, then
+  // submitted to the encoder, then handed over.
+  void verifier() const {
+    std::lock_guard<std::mutex> l(m_);
+    std::uint32_t precedente = 0;
+    for (const Remise& i : images_) {
+      EXPECT_GT(i.image, precedente);
+      EXPECT_LE(i.acquisUs, i.soumisUs) << "image " << i.image;
+      EXPECT_LE(i.soumisUs, i.remisUs) << "image " << i.image;
+      precedente = i.image;
+    }
+  }
+
+ private:
+  struct Remise {
+    std::uint32_t image;
+    std::int64_t acquisUs;
+    std::int64_t soumisUs;
+    std::int64_t remisUs;
+  };
+  mutable std::mutex m_;
+  std::vector<Remise> images_;
+};
 
 std::uint64_t imagesEmises(StreamSession& s) {
   std::lock_guard<std::mutex> l(s.mutexEmetteur);
@@ -112,10 +177,35 @@
   std::unique_ptr<test::PairPython> tel;
 };
 
+// Each datagram lost with the same chance, whatever became of the others.
+test::ReglagesLien pertesIndependantes(double perte) {
+  test::ReglagesLien l;
+  l.perte = perte;
+  return l;
+}
+
+// Short bursts: about 3 datagrams in a row, about 3 % of them all.
+test::ReglagesLien pertesEnRafales() {
+  test::ReglagesLien l;
+  l.gilbert = true;
+  l.bonVersMauvais = 0.01;
+  l.mauvaisVersBon = 0.3;
+  return l;
+}
+
+// Nothing lost, but one datagram in ten arrives 4 ms after its turn.
+test::ReglagesLien livraisonEnDesordre() {
+  test::ReglagesLien l;
+  l.reordre = 0.1;
+  l.retardReordreUs = 4000;
+  return l;
+}
+
 struct Cas {
   const char* nom;
-  double perte;
+  test::ReglagesLien lien;  // its seed and delay are the test's
 };
+void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
 class BoucleVideoDeBoutEnBout : public ::testing::TestWithParam<Cas> {};
 
@@ -131,9 +221,11 @@
   fs::remove(images);
 
   test::JournalDepuis journal;
+  Remises remises;
   test::ReglagesSessionVideo r;
+  remises.brancher(r);
+  r.lien = GetParam().lien;
   r.lien.graine = 2026;
-  r.lien.perte = GetParam().perte;
   r.lien.delaiUs = 5000;
   r.son = true;
   SessionEtTelephone b(r);
@@ -148,9 +240,11 @@
   const auto debut = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(3s);
   const std::uint64_t avantRafale = imagesEmises(sv.session());
+  const std::uint64_t perdusAvant = sv.lien().perdus();
   sv.lien().couper(true);
   std::this_thread::sleep_for(1500ms);
   sv.lien().couper(false);
+  const std::uint64_t perdusApres = sv.lien().perdus();
   const std::uint64_t apresRafale = imagesEmises(sv.session());
   std::this_thread::sleep_until(debut + 7500ms);
   const std::string audio = b(R"({"op":"audio"})");
@@ -173,13 +267,24 @@
   // A key image comes back after the burst: the phone gave the images the
   // sender could no longer repair up and said so, the loop answered with a
   // key frame.
-  bool cleApres = false;
-  std::smatch m;
-  const std::string cles = std::regex_search(v, m, std::regex(R"("cles": \[([0-9, ]*)\])")) ? m[1].str() : "";
-  const std::regex nombre("[0-9]+");
-  for (std::sregex_iterator it(cles.begin(), cles.end(), nombre), e; it != e; ++it)
-    if (std::stoull(it->str()) > apresRafale) cleApres = true;
+  const std::vector<std::uint64_t> cles = liste(v, "cles");
+  const bool cleApres = std::any_of(cles.begin(), cles.end(),
+                                    [&](std::uint64_t n) { return n > apresRafale; });
   EXPECT_TRUE(cleApres) << "images before the burst " << avantRafale << ", after " << apresRafale;
+  // The sender went on during the cut, and the link lost what it sent; before
+  // it, a link without loss had dropped nothing.
+  EXPECT_GT(apresRafale, avantRafale);
+  EXPECT_GT(perdusApres, perdusAvant);
+  if (r.lien.perte == 0.0 && !r.lien.gilbert) {
+    EXPECT_EQ(perdusAvant, 0u);
+  }
+  // The phone decoded no more than the session handed over, and its key
+  // images are images of the session.
+  remises.verifier();
+  EXPECT_LE(champ(v, "decodees"), static_cast<long long>(remises.nombre()));
+  for (const std::uint64_t n : cles) {
+    EXPECT_TRUE(remises.contient(n)) << "key image " << n << " was never handed over";
+  }
   EXPECT_GE(champ(stats, "loss_reports"), 1);
   // The 5-s report and the end of the session are in the log.
   const std::string l = journal.nouveau();
@@ -213,7 +318,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pertes, BoucleVideoDeBoutEnBout,
-                         ::testing::Values(Cas{"SansPerte", 0.0}, Cas{"CinqPourCent", 0.05}),
+                         ::testing::Values(Cas{"SansPerte", test::ReglagesLien{}},
+                                           Cas{"CinqPourCent", pertesIndependantes(0.05)},
+                                           Cas{"ParRafales", pertesEnRafales()},
+                                           Cas{"EnDesordre", livraisonEnDesordre()}),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 }  // namespace
